The scene utility and frame-rate tests mostly cover the ordinary path, so several edge cases could break unnoticed. Please cover these:

- timed removal on an object that is hidden at first
- negative speeds and turned objects for spinners and drifters
- names that only resemble `right_Cube`
- random sizes that must vary between objects yet survive hiding and showing
- a background panel of another width, and one that enters twice
- a player who walks back before ever going forward
- a single slow frame and rates that round down in the top label
- F3 held, pressed again or tapped within one frame, and read-outs created later in the run

Existing checks must stay as strict as they are.

These tests compare small components with simple arithmetic, and the places I am looking at mostly stop once the ordinary case has worked. The components themselves are not known to be wrong. What is missing is the set of checks that would notice if an unusual but legitimate use stopped working, so I only add expectations and leave the present ones as they are.

For timed removal, the last present check is that `later` is gone because `Destroy` waits 4 s. What is worth pinning next is where the waiting time begins. `ObjectDestroyer` is documented as counting from when it starts, and an inactive object should not start. I therefore deactivate the object before adding the component, set `delayTime` to 0.5, and let a whole second pass. If the delay ran from creation, the object would already be gone at that point. After activation and one frame, it must survive another 0.4 s and be gone after a further 0.2 s. Those waits leave about 0.1 s on either side of the limit, which is several frames of 1/60 s, so rounding in the frame count does not matter.

The spinner and drifter need cases where direction and orientation matter. A `Rotate` with speed -5 turns -10 degrees in two seconds, which should read as 350 in `eulerAngles().z`. I expect that wrap because Euler angles in this engine probably all lie between 0 and 360. A second wheel is first turned 90 degrees about y. Its forward vector must not move while its up vector turns by 10 degrees, which separates spinning about its own z axis from spinning about the world's.

The ball gets the same 90 degree turn and a `movingSpeed` of -2. Drifting is documented as being along world x, so after two seconds it should be near x = -4 with z still at 2. If the movement used the ball's own axes, it would change z instead and leave x near 0. An unrotated ball cannot tell those two behaviours apart.

The present drifter check ends with the collider on `edge` sending the ball to (-6.5, 1, 2). Names that merely resemble the trigger name are the natural counterpart: `right_cube` differs in one letter's case, and `right_Cube (1)` has a suffix. I call the handler directly and run no frame, so the ball must stay at exactly (4, 1, 2). A case-insensitive comparison would fail on the first name, and a prefix comparison would fail on the second.

The size test compares each scale with the component's own field, for example `Vector3(s->randomSizeForXAndY, s->randomSizeForXAndY, 4)`. That comparison is correct, but it is circular with regard to randomness. If the field stayed at 1 for every square, the scale would be (1, 1, 4) and the comparison would still pass. Collecting the sizes in a set for rings and another for squares, and requiring more than one value in each, closes that gap. I do not assert a numeric range for the squares, because I would have to guess it.

In the same loop I also hide and show each ring and square after its size has been drawn. `Start` should run once per object, so both the field and the scale must equal the values saved before hiding. Saving the numbers first is important, because comparing the scale with the current field again would pass even if both had been redrawn together. Doing this inside the existing loop reuses its thirty rings and thirty squares, so a separate test with the same setup is unnecessary.

For the background strip, the present case has a width of 3 and starts at x = 1, so the panel lands at 1 + 30 - 0.3 = 30.7. I add a panel at -5 with the default collider size and unit scale, which should land at -5 + 10 - 0.1 = 4.9. That shows the jump depends on the panel that entered and not on the first one seen. The first panel must stay put while the second jumps, and its z must still be 3.

Sending the first panel in a second time should give 1 + 2 × 29.7 = 60.4, since the jump is relative to where the panel stands. I considered changing `numBGPanels` as well. However, the present arithmetic subtracts `w / 10.0f` while the count is also ten, so it does not settle whether that divisor follows the count. I leave that question alone and do not write a guess into a test.

The blocker's present check ends after the wall has followed the player to 2. The untested order is a player who walks back before going forward at all. I start the player at 10 and the wall at 7, so the gap is -3. At 8, plain following would put the wall at 5, but it must stay at 7. Returning to 10 also leaves it at 7, and reaching 12 must put it at 9. Positive starting positions keep this case independent of how the component initialises its remembered x.

For the top label, two hundred ordinary frames already bring the text to 60. I follow that with one frame of 0.1 s and require the smoothed `deltaTime` to stay below 0.1, so one slow frame does not replace the average. I do not assert the exact value, because that would fix the smoothing factor, which is a tuning choice. After another two hundred frames the label must read 60 again.

I then set the frame time directly to check rounding and digit count. Rates of 59.4 and 7.4 must show as 59 and 7, which rules out rounding up, and 144 checks that a three-digit rate appears in full. These values sit well clear of a half, so float error in the reciprocal cannot change the result.

The toggle test stops right after the first F3 press has hidden the read-outs. Code that reacted to the held state would also pass there, because a single frame cannot distinguish a press from a hold. With the key still down, I run five more frames. An odd number matters: flipping on every one of them would end with the read-outs shown, whereas an even number would bring them back to hidden and conceal the fault. Releasing the key must not change anything, and a new press must show the read-outs again.

A press and release within one frame is supported by the scripted backend through `TypeKey`, and the input system reports such a press as down, so it must flip the state once and hide the read-outs. I then create a second switch and a second read-out object. The new object is active by default, so finding it inactive after one frame shows that the choice held in the static flag also applies to objects made later in the run. I create the second switch only after the last key press, because two live switches would both answer the same F3 press.

@@ -65,6 +65,22 @@
   EXPECT_FALSE(later) << "Destroy waits 4 s";
 }
 
+TEST_F(UtilityTest, TimedRemovalCountsFromTheFrameItsObjectStarts) {
+  // The object is inactive before the component arrives, so Start waits until it is switched on.
+  GameObject* object = Object("Hidden");
+  object->SetActive(false);
+  object->AddComponent<game::ObjectDestroyer>()->delayTime = 0.5f;
+  Ref<GameObject> hidden(object);
+  world.Advance(1.0f);
+  ASSERT_TRUE(hidden) << "the time does not run while the object is hidden";
+  hidden->SetActive(true);
+  world.Step();
+  world.Advance(0.4f);
+  EXPECT_TRUE(hidden);
+  world.Advance(0.2f);
+  EXPECT_FALSE(hidden) << "0.5 s after it started";
+}
+
 TEST_F(UtilityTest, SpinnersAndDriftersMoveByTheFrameTime) {
   GameObject* wheel = Object("Wheel");
   wheel->AddComponent<game::Rotate>();
@@ -88,6 +104,39 @@
   drifter->OnTriggerEnter(*edge->GetComponent<engine::Collider>());
   // Only x is replaced; y and z keep their starting values 1 and 2.
   EXPECT_EQ(At(ball), Vector3(-6.5f, 1, 2));
+}
+
+TEST_F(UtilityTest, SpinnersAndDriftersTakeNegativeSpeedsAndTurnedObjects) {
+  GameObject* wheel = Object("Wheel");
+  wheel->AddComponent<game::Rotate>()->speed = -5;
+  GameObject* turned = Object("Turned");
+  turned->transform()->SetEulerAngles({0, 90, 0});
+  const Vector3 axis = turned->transform()->forward();
+  const Vector3 up = turned->transform()->up();
+  turned->AddComponent<game::Rotate>();
+  GameObject* ball = Object("Ball", {0, 1, 2});
+  ball->transform()->SetEulerAngles({0, 90, 0});
+  ball->AddComponent<game::BallsMoveForward>()->movingSpeed = -2.0f;
+  world.Advance(2.0f);
+  // Ten degrees backwards read as 350.
+  EXPECT_NEAR(wheel->transform()->eulerAngles().z, 350.0f, 0.1f);
+  // The turned wheel spins about its own z axis, so that axis stays where it was.
+  EXPECT_NEAR(Vector3::Distance(turned->transform()->forward(), axis), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(turned->transform()->up(), up), 10.0f, 0.1f);
+  // The ball drifts along the world's x, whichever way it faces.
+  EXPECT_NEAR(At(ball).x, -4.0f, 0.05f);
+  EXPECT_NEAR(At(ball).z, 2.0f, 1e-4f);
+}
+
+TEST_F(UtilityTest, ANameThatOnlyResemblesTheEdgeDoesNotSendABallBack) {
+  GameObject* ball = Object("Ball", {4, 1, 2});
+  auto* drifter = ball->AddComponent<game::BallsMoveForward>();
+  for (const char* name : {"right_cube", "right_Cube (1)"}) {
+    GameObject* other = Object(name);
+    other->AddComponent<engine::BoxCollider>();
+    drifter->OnTriggerEnter(*other->GetComponent<engine::Collider>());
+    EXPECT_EQ(At(ball), Vector3(4, 1, 2)) << name;
+  }
 }
 
 TEST_F(UtilityTest, RandomLightComesFromOneSideOrTheOther) {
@@ -109,6 +158,8 @@
 }
 
 TEST_F(UtilityTest, RingsAndSquaresTakeARandomSizeOnTheirOwnAxes) {
+  std::set<float> ringSizes;
+  std::set<float> squareSizes;
   for (int i = 0; i < 30; ++i) {
     GameObject* ring = Object("Ring");
     // The axis to be kept starts at 3 here and at 4 for the square, both above the largest ring
@@ -126,7 +177,26 @@
     EXPECT_EQ(ring->transform()->localScale(), Vector3(r->randomSize, 3, r->randomSize));
     EXPECT_EQ(square->transform()->localScale(),
               Vector3(s->randomSizeForXAndY, s->randomSizeForXAndY, 4));
-  }
+
+    // Start runs once per object, so hiding and showing it again must not draw a new size.
+    const float ringSize = r->randomSize;
+    const float squareSize = s->randomSizeForXAndY;
+    ring->SetActive(false);
+    square->SetActive(false);
+    world.Step();
+    ring->SetActive(true);
+    square->SetActive(true);
+    world.Step();
+    EXPECT_EQ(r->randomSize, ringSize);
+    EXPECT_EQ(s->randomSizeForXAndY, squareSize);
+    EXPECT_EQ(ring->transform()->localScale(), Vector3(ringSize, 3, ringSize));
+    EXPECT_EQ(square->transform()->localScale(), Vector3(squareSize, squareSize, 4));
+    ringSizes.insert(ringSize);
+    squareSizes.insert(squareSize);
+  }
+  // A size stuck at one value would pass every comparison above.
+  EXPECT_GT(ringSizes.size(), 1u);
+  EXPECT_GT(squareSizes.size(), 1u);
 }
 
 TEST_F(UtilityTest, ABackgroundPanelJumpsAheadPastTheOtherPanels) {
@@ -141,6 +211,18 @@
   const float w = 3.0f;
   EXPECT_NEAR(At(panel).x, 1.0f + w * 10.0f - w / 10.0f, 1e-4f);
   EXPECT_EQ(At(panel).y, 2.0f);
+  EXPECT_EQ(At(panel).z, 3.0f);
+
+  // This panel is 1 wide, so it jumps 10 - 0.1 = 9.9 and leaves the first one alone.
+  GameObject* narrow = Object("Panel", {-5, 0, 0});
+  narrow->AddComponent<engine::BoxCollider>();
+  const Vector3 before = At(panel);
+  looper->OnTriggerEnter(*narrow->GetComponent<engine::Collider>());
+  EXPECT_NEAR(At(narrow).x, 4.9f, 1e-4f);
+  EXPECT_EQ(At(panel), before);
+  // Entering again jumps the same distance from where the panel now stands.
+  looper->OnTriggerEnter(*panel->GetComponent<engine::Collider>());
+  EXPECT_NEAR(At(panel).x, 1.0f + 2.0f * (w * 10.0f - w / 10.0f), 1e-4f);
 }
 
 TEST_F(UtilityTest, TheBlockerFollowsThePlayerForwardButNeverBack) {
@@ -166,6 +248,25 @@
   world.Step();
   EXPECT_FLOAT_EQ(At(wall).x, 2.0f) << "past where it stopped, it follows again";
   EXPECT_EQ(At(wall).y, 1.0f);
+}
+
+TEST_F(UtilityTest, TheBlockerStaysWhenThePlayerFirstWalksBack) {
+  GameObject* character = Object("Character", {10, 0, 0});
+  character->AddComponent<game::PlayerController>();
+  GameObject* wall = Object("Wall", {7, 1, 0});
+  wall->AddComponent<game::ReversePathBlocker>();
+  world.Step();
+  EXPECT_FLOAT_EQ(At(wall).x, 7.0f);
+  // Following the player back would put the wall at 5.
+  character->transform()->SetPosition({8, 0, 0});
+  world.Step();
+  EXPECT_FLOAT_EQ(At(wall).x, 7.0f);
+  character->transform()->SetPosition({10, 0, 0});
+  world.Step();
+  EXPECT_FLOAT_EQ(At(wall).x, 7.0f) << "back at the start, the gap is the old one";
+  character->transform()->SetPosition({12, 0, 0});
+  world.Step();
+  EXPECT_FLOAT_EQ(At(wall).x, 9.0f);
 }
 
 // ---- frame-rate read-outs -----------------------------------------------------------------
@@ -221,6 +322,18 @@
   // remaining difference no longer affects the rounded label.
   for (int i = 0; i < 200; ++i) world.Step();
   EXPECT_EQ(display->Label(), " (60 fps)") << "smoothed towards the frame time";
+  // One slow frame must not replace the average, and its effect has to fade again.
+  world.engine().Frame(0.1f);
+  EXPECT_LT(display->deltaTime, 0.1f);
+  for (int i = 0; i < 200; ++i) world.Step();
+  EXPECT_EQ(display->Label(), " (60 fps)");
+  // Fractions below a half round down, and the number takes as many digits as it needs.
+  display->deltaTime = 1.0f / 59.4f;
+  EXPECT_EQ(display->Label(), " (59 fps)");
+  display->deltaTime = 1.0f / 7.4f;
+  EXPECT_EQ(display->Label(), " (7 fps)");
+  display->deltaTime = 1.0f / 144.0f;
+  EXPECT_EQ(display->Label(), " (144 fps)");
 }
 
 TEST_F(UtilityTest, F3FlipsTheReadoutsForTheRestOfTheRun) {
@@ -239,6 +352,27 @@
   world.Step();
   EXPECT_FALSE(readouts->activeSelf());
   EXPECT_FALSE(game::FpsReadoutToggle::shown);
+  // An odd number of frames, so that a flip on each of them would end with the read-outs shown.
+  world.Step(5);
+  EXPECT_FALSE(readouts->activeSelf()) << "holding the key counts as one press";
+  input.KeyUp(engine::KeyCode::F3);
+  world.Step();
+  EXPECT_FALSE(readouts->activeSelf()) << "letting go flips nothing";
+  input.KeyDown(engine::KeyCode::F3);
+  world.Step();
+  EXPECT_TRUE(readouts->activeSelf());
+  EXPECT_TRUE(game::FpsReadoutToggle::shown);
+  input.KeyUp(engine::KeyCode::F3);
+  world.Step();
+  // Down and up within one frame is still a press.
+  input.TypeKey(engine::KeyCode::F3);
+  world.Step();
+  EXPECT_FALSE(readouts->activeSelf());
+  // The second switch comes after the last press, since two switches would both answer it.
+  GameObject* later = Object("Later Readouts");
+  Object("Later Switch")->AddComponent<game::FpsReadoutToggle>()->readouts = later;
+  world.Step();
+  EXPECT_FALSE(later->activeSelf()) << "the choice holds for read-outs made later";
 }
 
 }  // namespace
